The preview in the "Drucken" window shows the four margins as grey lines, but they cannot be moved there. To shift a margin, the user has to find its number field and guess the millimetres. Let the user drag a margin line with the left mouse button. Its field and the preview follow, within the field's own limits. The pointer should show when a line can be grabbed. A half-typed margin is committed when a drag starts. Until the line is let go, Esc restores the old margin instead of closing the window, and the keyboard must not start printing.

The grey lines in the preview look like something to grab, but the preview is a `QLabel` that only shows a pixmap, and nothing in the window handles the mouse over it. The only way to change a margin is through its `QSpinBox`. A user who sees that the picture sits too far left has to work out which field is meant and how many millimetres are needed. The preview already has the scale that makes direct dragging easy: one pixel stands for one millimetre.

The drag needs state between mouse events: which line is held, where the pointer was when it was grabbed, and what the margin was then. The window class is declared in its header, and I want to leave that alone. A small `QObject` in the unnamed namespace, `MarginDrag`, can hold this state and watch the widgets as an event filter. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either. I make it a child of the preview label, so it is destroyed together with the label.

The alternative is to extend the window's own `eventFilter` and keep the drag state in dynamic properties on the label. That avoids a class, but it scatters three values that belong together over string keys and mixes mouse code with the key handling. A `QLabel` subclass is another option. It would still need access to the fields and the print button, though, and the Esc handling would not fit in it, because key events go to the button and not to the label.

To find the line under the pointer I ask `printPreviewGeometry`, which names the positions of the four lines. This is better than computing them from the margins again, because the preview is probably drawn from the same geometry, and a second formula could differ by a rounding step. The pointer position is first reduced by the top-left corner of `contentsRect()`, since the label has a frame around the sheet. A line counts as hit up to `kGrabDistance`, which is 3 pixels. A line one pixel wide would be too hard to hit exactly. At a crossing of two lines the nearer one wins, and on a tie the first in the order top, bottom, left, right.

During the drag I use the distance from the point where the line was grabbed, not the absolute pointer position. The new margin is the margin at the grab plus the distance moved. Therefore a line grabbed 2 pixels beside its centre does not jump when the pointer first moves. For the right and bottom margins the sign is reversed, because moving those lines towards the edge of the sheet makes the margin smaller.

Take a left field that holds 15, with its line at sheet position 15. With the frame of one pixel, that is x = 16 in the label. Today, pressing there and moving to x = 36 does nothing, and the field still holds 15. With `MarginDrag` the press finds the left line at distance 0 and records 15 as the starting margin. The move gives a distance of 20, so the field is set to 35.

Now take a right field that also holds 15, dragged 20 pixels to the right. The computed margin is 15 - 20 = -5. I do not clamp it myself, because the field's range is `setRange(0, margin.maximum)` and `QSpinBox::setValue` keeps the value within it, so the field ends at 0. The same range stops a drag at the upper end. This means a dragged line can go as far as the arrows can, including beyond the 100 in `kReturnMaximum`. The comments on that constant and on committing a field should mention dragging.

I write the margin through the field and not directly into the layout. Setting the spin box emits `valueChanged` when the value differs, and that signal should commit the margin and redraw the preview in the same way as a click on an arrow. The field and the picture then cannot disagree. It also avoids work, because a mouse move that does not change the millimetre value emits no signal. The redraw for each millimetre is probably cheap, since the window renders from a reduced copy of the page.

A field may contain half-typed text when the user goes to the preview. Keyboard tracking is off, so that text has not become the value yet. I therefore give the focus to the print button as soon as a line is hit, and read the starting margin only after that. Losing the focus makes the spin box interpret its text. If the text belongs to the very line being grabbed, the line first moves to the typed margin, and the drag continues from there. A press that hits no line leaves the focus where it is.

With the focus on the print button, two keys matter while the mouse button is held. Space would start a print job in the middle of a drag, and Esc would close the dialog. `MarginDrag` therefore also filters the events of the print button. While a line is held it swallows key presses there, and Esc sets the field back to the margin from before the drag. As Esc no longer always reaches `reject`, I state the exception in the comment there. If the button loses the focus, for instance because another window opens, the drag ends and the margin stays where it was dragged.

The window is disabled while it prints, but that does not keep mouse events away from an event filter: Qt calls filters before the widget checks whether it is enabled. Without a guard, moving the mouse over the preview during a job could still change a margin. So the filter first asks whether the preview is enabled. If it is not, it forgets any held line and passes the event on.

A release can also get lost, for example when a modal window takes over in between. A move that arrives without the left button held therefore ends the drag before anything is changed. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both start a drag. Otherwise, grabbing a line twice in quick succession would fail the second time.

To make the feature discoverable, the pointer changes to `SplitHCursor` over the left and right lines and to `SplitVCursor` over the top and bottom lines. This needs mouse tracking on the label, because Qt otherwise reports moves only while a button is held. Away from the lines the normal pointer returns. During a drag the pointer shape stays as it is, even when the pointer crosses another line.

A test should send a press, a move and a release to the preview label and check the margin field and the layout, once for a left or top line and once for a right or bottom line, so that both signs are covered. Further cases are a drag past 0, a press in the middle of the sheet that changes nothing, and Esc during a drag, which must restore the margin and leave the window open. A test for half-typed text should check that a drag of another line commits that text. The moves must carry the left button in `buttons()`, because otherwise the drag ends by design.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -36,8 +38,10 @@
 
 constexpr int kWindowWidth = 230;
 constexpr int kWindowHeight = 522;
-/// Return accepts a margin only in this range (the arrows may go further up and down).
+/// Return accepts a margin only in this range (the arrows and a dragged line may go further).
 constexpr int kReturnMaximum = 100;
+/// How far from a margin line of the preview the mouse still grabs it, in pixels.
+constexpr int kGrabDistance = 3;
 
 /// The page in portrait: the window models every sheet as A4 portrait, also when a printer
 /// keeps a landscape orientation it was asked to give up.
@@ -69,6 +73,157 @@
 }  // namespace
 
 namespace {
+
+/// Moves the margins with the mouse: the left button grabs a grey line of the preview, and the
+/// line's field follows the pointer, one millimetre per pixel. Esc gives the margin back.
+class MarginDrag : public QObject {
+ public:
+  /// Lives as long as `preview`; `layout` is the layout the preview shows.
+  MarginDrag(QLabel* preview, QPushButton* print, const std::array<QSpinBox*, 4>& fields,
+             const PrintLayout& layout)
+      : QObject(preview), preview_(preview), print_(print), fields_(fields), layout_(layout) {
+    // The pointer shows a line that can be grabbed before a button is pressed.
+    preview_->setMouseTracking(true);
+    preview_->installEventFilter(this);
+    print_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!preview_->isEnabled()) {
+      // A filter sees the mouse events of a disabled window too (while it prints).
+      grabbed_.reset();
+      return false;
+    }
+    return watched == preview_ ? previewEvent(event) : buttonEvent(event);
+  }
+
+ private:
+  struct Grab {
+    PrintWindow::Field field;
+    QPoint from;  ///< where the pointer was when it grabbed the line
+    int margin;   ///< the margin at that time
+  };
+
+  bool previewEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return pressed(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return moved(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return released(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+  // The print button has the focus during a drag, so the keys arrive there.
+  bool buttonEvent(QEvent* event) {
+    if (!grabbed_) {
+      return false;
+    }
+    if (event->type() == QEvent::FocusOut) {
+      grabbed_.reset();
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      const Grab given = *grabbed_;
+      grabbed_.reset();
+      fields_[given.field]->setValue(given.margin);
+    }
+    return true;
+  }
+
+  bool pressed(const QMouseEvent& mouse) {
+    const QPoint point = mouse.position().toPoint();
+    const std::optional<PrintWindow::Field> line = lineAt(point);
+    if (mouse.button() != Qt::LeftButton || !line) {
+      return false;
+    }
+    // A half-typed field is committed when it loses the focus, before the margin is read.
+    print_->setFocus();
+    grabbed_ = Grab{*line, point, fields_[*line]->value()};
+    return true;
+  }
+
+  bool moved(const QMouseEvent& mouse) {
+    const QPoint point = mouse.position().toPoint();
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+      grabbed_.reset();  // the release went to another window
+    }
+    if (!grabbed_) {
+      showCursor(point);
+      return false;
+    }
+    // The field keeps the margin in its range and commits it as its arrows do.
+    fields_[grabbed_->field]->setValue(grabbed_->margin +
+                                       marginChange(grabbed_->field, point - grabbed_->from));
+    return true;
+  }
+
+  bool released(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !grabbed_) {
+      return false;
+    }
+    grabbed_.reset();
+    showCursor(mouse.position().toPoint());
+    return true;
+  }
+
+  static int marginChange(PrintWindow::Field field, QPoint way) {
+    switch (field) {
+      case PrintWindow::Top:
+        return way.y();
+      case PrintWindow::Bottom:
+        return -way.y();
+      case PrintWindow::Left:
+        return way.x();
+      case PrintWindow::Right:
+        return -way.x();
+    }
+    return 0;
+  }
+
+  // The margin whose line is nearest to `point` (in the label), if it is near enough to grab.
+  std::optional<PrintWindow::Field> lineAt(QPoint point) const {
+    struct Line {
+      PrintWindow::Field field;
+      int distance;
+    };
+    const PrintPreviewGeometry geometry = printPreviewGeometry(layout_);
+    const QPoint onSheet = point - preview_->contentsRect().topLeft();
+    const Line lines[] = {{PrintWindow::Top, std::abs(onSheet.y() - geometry.lineTop)},
+                          {PrintWindow::Bottom, std::abs(onSheet.y() - geometry.lineBottom)},
+                          {PrintWindow::Left, std::abs(onSheet.x() - geometry.lineLeft)},
+                          {PrintWindow::Right, std::abs(onSheet.x() - geometry.lineRight)}};
+    const Line nearest = *std::ranges::min_element(lines, {}, &Line::distance);
+    if (nearest.distance > kGrabDistance) {
+      return std::nullopt;
+    }
+    return nearest.field;
+  }
+
+  void showCursor(QPoint point) {
+    const std::optional<PrintWindow::Field> line = lineAt(point);
+    if (!line) {
+      preview_->unsetCursor();
+    } else if (*line == PrintWindow::Left || *line == PrintWindow::Right) {
+      preview_->setCursor(Qt::SplitHCursor);
+    } else {
+      preview_->setCursor(Qt::SplitVCursor);
+    }
+  }
+
+  QLabel* preview_;
+  QPushButton* print_;
+  std::array<QSpinBox*, 4> fields_;
+  const PrintLayout& layout_;
+  std::optional<Grab> grabbed_;
+};
 
 // The printer the window starts on: the one chosen in it before while it is still installed
 // and ready, else the user's default printer (which the window never changes).
@@ -189,7 +344,8 @@
     field->setGeometry(margin.x, margin.y, 60, 24);
     field->setRange(0, margin.maximum);
     field->setValue(accepted_[margin.field]);
-    // The value counts when it is committed (arrows, Return, focus lost), not per keystroke.
+    // The value counts when it is committed (arrows, Return, focus lost, its line dragged in
+    // the preview), not per keystroke.
     field->setKeyboardTracking(false);
     field->setAccessibleName(QString::fromUtf8(margin.name));
     field->setToolTip(QString::fromUtf8(margin.name));
@@ -229,6 +385,8 @@
   quit_->setGeometry(126, 487, 95, 30);
   quit_->setAutoDefault(false);
   connect(quit_, &QPushButton::clicked, this, &QDialog::accept);
+
+  new MarginDrag(preview_, print_, fields_, layout_);  // owned by the preview
 
   auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(helpKey, &QShortcut::activated, this, [this] {
@@ -383,7 +541,8 @@
 }
 
 void PrintWindow::reject() {
-  // The close box (and Esc): a printer found in landscape gets its orientation back.
+  // The close box (and Esc, unless it gives up a dragged margin): a printer found in
+  // landscape gets its orientation back.
   if (printing_) {
     return;
   }
